Preset builds remember the `StateKeys` values they read, but only for one `StateKeys` class at a time. When builds of modules with different `StateKeys` classes take turns, as with a nested branch or another thread, each switch throws away what the other build had gathered, and both pay again for the slow attribute lookups. Let a handful of classes keep their remembered values side by side, so that a few interleaved builds stay fast. A rebound member must still be seen at the next read, and the values that builds get must not change.

`Keys::operator()` reads the calling module's `StateKeys` global and, for a class made by `type` itself, asks the process-wide `KeyCache` for the member. On a miss it calls `cache.serve(type)`, looks the member up with `keys.attr(member)` and hands the result to `cache.keep`. The single cache belongs to one class: when `serve` is asked for a class that `version.holds` does not recognise, it clears every kept str and starts again under the new `ClassVersion`. The comment above the struct names the awkward case itself, since a nested branch or another thread may build from a module with another `StateKeys` class.

Nothing goes wrong in the values, because each read is checked against the class and its tag. What is lost is the benefit. Take two classes, A and B, whose `CHUNKS` is "chunks" in both, and the reads A, B, A, B of that member. Today the first read fills the cache for A, the second empties it for B, the third empties it for A and the fourth for B, so all four reads go through `keys.attr`. With a cache for each class, the first two reads do the lookup and the last two find the kept str. All four answers are "chunks" in either case.

I keep `KeyCache` as the unit for one class, because its rules about tags and about what may be kept are exactly the ones I want for each class. Around it I put `KeyCaches`, a fixed array of four caches. The alternative is to add the class and tag to every entry of one table, but then a rebound member would leave stale entries scattered among the live ones, and each of them would have to be found and released. With one cache per class, emptying one cache is the whole invalidation. A map keyed by class would grow with every class ever seen, and would need a rule for dropping dead ones.

Choosing the cache on a miss needs some care. `KeyCaches::serve` first looks for a cache whose `version.type` is the class asked for, whatever its tag, and only when there is none does it take the next slot in rotation. This means a rebound member refreshes its own class's cache instead of occupying a second slot, and a class that can get no version tag keeps reusing one slot instead of pushing the others out on every read. The comparison uses only the address, so a cache left over from a class that has been freed does no harm: if a new class lands on that address, its tag differs and `serve` empties the cache.

Suppose A's `QUERY` is rebound from "query" to "question" between two reads. Today the tag no longer holds, the cache is emptied and the lookup gives "question". Afterwards the same thing happens to A's cache alone: the read still gives "question", while B's kept values remain.

The lookup between `serve` and `keep` may run Python code, or let another thread run, and that code may hand the same slot to another class. The reference I hold stays valid, since the array never moves and lives as long as the process. `keep` is documented to store only while the class still has the tag the cache was taken under, so a value of A cannot end up under B. The strs in an idle slot stay alive until the slot is reused, which is a small, bounded cost.

I use plain rotation instead of least-recently-used order, because a hit then writes nothing and the fast path remains a short scan. Five or more classes read in strict turn would still miss each time, as two do now. Four is a judgement about how many distinct `StateKeys` classes are probably active at once, and the constant is easy to raise. Having `KeyCache::serve` return its own cache lets the new `serve` pass the result straight on to `Keys::operator()`.

A test should pin the values, since speed alone is hard to assert. It should interleave reads from two classes with different strings for the same member, rebind a member in one of them between reads, and check that each read gives its own class's current value. It should also go through more than four classes and return to the first, so that a reused slot is covered.

@@ -41,11 +41,11 @@
 namespace {
 
 // Every build reads a dozen StateKeys members; a class attribute lookup from C++ costs several times what
-// the interpreter's specialised lookup does. One class's values are kept, for as long as it keeps its version
-// tag (`ClassVersion`), and every read checks the class and tag it is asked for: builds of other modules (a
-// nested branch, another thread) read other StateKeys classes, and Python code run between two reads of one
-// build may rebind a member. Only exact `str` values are kept: their class can never gain a `__get__` that
-// would make lookup answer something else.
+// the interpreter's specialised lookup does. A KeyCache keeps one class's values, for as long as the class keeps
+// its version tag (`ClassVersion`), and every read checks the class and tag it is asked for: Python code run
+// between two reads of one build may rebind a member. Builds of other modules (a nested branch, another thread)
+// read other StateKeys classes, which have caches of their own (`KeyCaches`). Only exact `str` values are kept:
+// their class can never gain a `__get__` that would make lookup answer something else.
 struct KeyCache {
     ClassVersion version;
     // Room for every member a preset's build reads; a member past it is looked up each time.
@@ -63,10 +63,10 @@
 
     // Taken before the lookup of a member of `type` (whose answers it may then keep): a cache of another class,
     // or of an older tag, is emptied. Releasing the kept strs runs no Python code.
-    void serve(PyTypeObject* type) {
-        if (version.holds(type)) return;
+    KeyCache& serve(PyTypeObject* type) {
+        if (version.holds(type)) return *this;
         for (std::size_t i = 0; i < count; ++i) Py_CLEAR(entries[i].second);
-        *this = KeyCache{ClassVersion::of(type)};
+        return *this = KeyCache{ClassVersion::of(type)};
     }
 
     // Keeps what the lookup read, when the class still has the tag the cache was taken under.
@@ -76,9 +76,34 @@
     }
 };
 
-KeyCache& key_cache() {
-    static KeyCache* const cache = new KeyCache;  // deliberately kept for the life of the process
-    return *cache;
+// The caches of the last few classes read, so that builds which take turns do not empty each other's.
+struct KeyCaches {
+    // A class that finds no cache of its own takes over the slot given out longest ago.
+    static constexpr std::size_t slots = 4;
+    std::array<KeyCache, slots> caches{};
+    std::size_t next = 0;
+
+    // The kept value of `member` of `type`, or null.
+    PyObject* find(PyTypeObject* type, PyObject* member) const {
+        for (const KeyCache& cache : caches)
+            if (PyObject* kept = cache.find(type, member)) return kept;
+        return nullptr;
+    }
+
+    // The cache to keep a lookup of `type` in, ready for it. A class whose tag has changed (or that can get
+    // none) stays in its slot, so it never pushes out another class's values a second time.
+    KeyCache& serve(PyTypeObject* type) {
+        for (KeyCache& cache : caches)
+            if (cache.version.type == type) return cache.serve(type);
+        KeyCache& oldest = caches[next];
+        next = (next + 1) % slots;
+        return oldest.serve(type);
+    }
+};
+
+KeyCaches& key_caches() {
+    static KeyCaches* const caches = new KeyCaches;  // deliberately kept for the life of the process
+    return *caches;
 }
 
 }  // namespace
@@ -88,10 +113,10 @@
     // Only a class made by `type` itself: a metaclass could compute its attributes on every lookup.
     if (!PyType_CheckExact(keys.get())) return keys.attr(member);
     auto* type = reinterpret_cast<PyTypeObject*>(keys.get());
-    KeyCache& cache = key_cache();
-    if (PyObject* kept = cache.find(type, member)) [[likely]]
+    KeyCaches& caches = key_caches();
+    if (PyObject* kept = caches.find(type, member)) [[likely]]
         return Obj::borrow(kept);
-    cache.serve(type);
+    KeyCache& cache = caches.serve(type);
     Obj value = keys.attr(member);
     cache.keep(type, member, value);
     return value;
